The DDS return code translation writes each listed name twice by hand: once as the case label and once as the string used in messages and logs. This applies to the Cyclone constants and to our own DdsErrc enumerators. Nothing checks that the two spellings agree, so a typo or a copied line would compile and put the wrong error name in a log. Each listed name should have one spelling, from which both the comparison and the text follow. Categories, message texts and returned names must stay exactly as they are today.

Both switches in this code turn a value into text, and both do it by hand. In Lookup, every listed return code has a case label such as DDS_RETCODE_TIMEOUT, and the next line returns a category together with the string "DDS_RETCODE_TIMEOUT". DdsErrcName has the same shape with DdsErrc::kTimeout and "kTimeout". The compiler checks the label, but to the compiler the string is only a string.

That leaves a gap that no build closes. If somebody copies the DDS_RETCODE_OUT_OF_RANGE pair to list another code and forgets the string, the category can be right while the message names the wrong constant. The code compiles without complaint, because two cases may return the same text. The strings I see today are all correct, so this is about removing the chance of a mistake and not about repairing a wrong result.

The text matters because it is what a person reads when something fails. Callers in the frame endpoint, the offer board and the participant code pass a description of the operation to TranslateReturnCode, and the header documents that the Cyclone name follows that description. Lookup also maps several codes to one category: TRY_AGAIN and NOT_ENOUGH_SPACE both become kOutOfResources. In such cases the category cannot tell the two apart, so a wrong name would mislead whoever reads the log.

The preprocessor already offers what is needed. Its # operator turns a macro argument into a string literal with exactly the spelling used at the call. I therefore define VORX_DDS_RETCODE_CASE, which takes a constant and a category and produces both the case label and the return statement. A second macro, VORX_DDS_ERRC_CASE, does the same for an enumerator. The author then writes a name once, and a misspelled name fails to compile unless it happens to be another valid name.

One detail of the macro needs care. The Cyclone constants are probably preprocessor macros themselves, so their values get substituted when they are passed as arguments. An argument that is the direct operand of # is not expanded first, so #constant gives the name and not the number behind it, while the same argument in the case label does expand to the value. This holds only while # is applied at the first level. If another macro forwarded the argument, the text could become the numeric value, so I state that in the comment above the definitions.

I considered replacing the Lookup switch with an array of rows and a search loop. The array would still need the # operator to avoid the double spelling, so it does not remove the macro. It would also lose something the switch gives for free: two case labels with the same value are a compile error, whereas two rows with the same code would be accepted and the second one would be silently ignored. A compile-time check could restore that, but only with more code than the problem deserves.

The same argument holds for DdsErrcName. Its switch has no default, so a compiler with the usual switch warning can point out an enumerator that was added to DdsErrc but not handled here. An array indexed by the enumerator's number would depend on the declaration order in the header and would need its own bounds check. Keeping one label per enumerator preserves the warning and the independence from that order.

Some text has to stay a literal. The default branch of Lookup returns "DDS_RETCODE_UNKNOWN" for any code that is not listed, and that branch has no single constant from which a name could be taken. I keep the line as it is and add a comment with the reason, so that nobody later tries to force it into the macro. The final return "kUnknown" in DdsErrcName is similar, since it serves values outside the enumerators, and it stays as well.

A listed code shows that the results do not move. For DDS_RETCODE_TIMEOUT, Lookup returns the category kTimeout and the name "DDS_RETCODE_TIMEOUT" today. With the macro, the call VORX_DDS_RETCODE_CASE(DDS_RETCODE_TIMEOUT, kTimeout) expands to the same label and returns the same pair. DdsErrcName(DdsErrc::kNoPeer) likewise returns "kNoPeer" before and after, although no Cyclone code leads to that category.

An unlisted code is the other case worth following. The value -77, which the unit test passes with the description "take", matches none of the labels if Cyclone has no listed constant with that value, as the test's variable name unknown suggests. It then reaches the default branch and gets kUnknown with "DDS_RETCODE_UNKNOWN", both now and afterwards. According to the comment on that branch, TranslateReturnCode then adds the raw number to its message, and nothing in that step changes.

The shared categories deserve a careful pass, because the category now stands beside the constant as a bare name. DDS_RETCODE_IMMUTABLE_POLICY must still map to kInconsistentPolicy, DDS_RETCODE_OUT_OF_RANGE and DDS_RETCODE_NOT_FOUND to kBadParameter, and DDS_RETCODE_NO_NETWORK to kError. The macro adds the DdsErrc:: prefix itself, so an invalid category still fails to compile. A valid but wrong category would compile, exactly as it does now. Choosing the category remains a human decision, which is why the two arguments are separate.

Macros ignore namespaces, so I limit their reach. Both get the VORX_DDS_ prefix, and both are undefined right after DdsErrcName, the last function that uses them. The semicolon is left to the call, so that each use reads as an ordinary statement. The comment at the top of the source also gets a sentence about the single spelling, because somebody who adds a code should learn the rule before reaching the switch.

No caller has to change. The signatures of DdsErrcName, TranslateReturnCodeValue and TranslateReturnCode stay the same, and the returned names are still string literals, so a pointer kept by a caller remains valid for the life of the program. Both switches return the same values for the same inputs, and the work at run time is the same as well, because the macros expand to the case and return statements that are written out today.

The existing unit test already compares a table of return codes with their categories through TranslateReturnCodeValue and builds a status for each of them. A test that guards this work should pin the full name for at least one code per shared category, for instance that DDS_RETCODE_TRY_AGAIN is named as such and not as DDS_RETCODE_OUT_OF_RESOURCES. It should also check that the message holds the constant's name and not its number, which would catch an argument that is expanded too early. For DdsErrcName, comparing the returned text for all sixteen enumerators is enough.

@@ -3,7 +3,8 @@
  * with readable messages. Any non-negative code counts as success. Negative codes go through a
  * single switch that yields both the category and the spelled-out Cyclone constant, so
  * TranslateReturnCodeValue and TranslateReturnCode agree on every code. DdsErrcName turns a
- * category back into its enumerator's name for logs.
+ * category back into its enumerator's name for logs. Both switches take each listed name once and
+ * derive the label and the text from it, so the two cannot disagree.
  */
 #include "vorx/driver/dds/dds_status.h"
 
@@ -21,49 +22,42 @@
     const char* cycloneName;
 };
 
+// One case of Lookup and of DdsErrcName. The name is written once: it serves as the label and, through
+// the # operator, as the text. Use these directly and not from inside another macro, which would
+// expand a Cyclone constant to its value before # sees it.
+#define VORX_DDS_RETCODE_CASE(constant, category) \
+    case constant:                                \
+        return {DdsErrc::category, #constant}
+
+#define VORX_DDS_ERRC_CASE(enumerator) \
+    case DdsErrc::enumerator:          \
+        return #enumerator
+
 // Several Cyclone codes share one category. TRY_AGAIN and NOT_ENOUGH_SPACE become kOutOfResources;
 // OUT_OF_RANGE and NOT_FOUND become kBadParameter; NO_NETWORK becomes kError; IMMUTABLE_POLICY
 // becomes kInconsistentPolicy. Callers filter out non-negative codes before calling this.
 CodeName Lookup(int32_t returnCode) {
     switch (returnCode) {
-        case DDS_RETCODE_ERROR:
-            return {DdsErrc::kError, "DDS_RETCODE_ERROR"};
-        case DDS_RETCODE_UNSUPPORTED:
-            return {DdsErrc::kUnsupported, "DDS_RETCODE_UNSUPPORTED"};
-        case DDS_RETCODE_BAD_PARAMETER:
-            return {DdsErrc::kBadParameter, "DDS_RETCODE_BAD_PARAMETER"};
-        case DDS_RETCODE_PRECONDITION_NOT_MET:
-            return {DdsErrc::kPreconditionNotMet, "DDS_RETCODE_PRECONDITION_NOT_MET"};
-        case DDS_RETCODE_OUT_OF_RESOURCES:
-            return {DdsErrc::kOutOfResources, "DDS_RETCODE_OUT_OF_RESOURCES"};
-        case DDS_RETCODE_NOT_ENABLED:
-            return {DdsErrc::kNotEnabled, "DDS_RETCODE_NOT_ENABLED"};
-        case DDS_RETCODE_IMMUTABLE_POLICY:
-            return {DdsErrc::kInconsistentPolicy, "DDS_RETCODE_IMMUTABLE_POLICY"};
-        case DDS_RETCODE_INCONSISTENT_POLICY:
-            return {DdsErrc::kInconsistentPolicy, "DDS_RETCODE_INCONSISTENT_POLICY"};
-        case DDS_RETCODE_ALREADY_DELETED:
-            return {DdsErrc::kAlreadyDeleted, "DDS_RETCODE_ALREADY_DELETED"};
-        case DDS_RETCODE_TIMEOUT:
-            return {DdsErrc::kTimeout, "DDS_RETCODE_TIMEOUT"};
-        case DDS_RETCODE_NO_DATA:
-            return {DdsErrc::kNoData, "DDS_RETCODE_NO_DATA"};
-        case DDS_RETCODE_ILLEGAL_OPERATION:
-            return {DdsErrc::kIllegalOperation, "DDS_RETCODE_ILLEGAL_OPERATION"};
-        case DDS_RETCODE_NOT_ALLOWED_BY_SECURITY:
-            return {DdsErrc::kNotAllowedBySecurity, "DDS_RETCODE_NOT_ALLOWED_BY_SECURITY"};
-        case DDS_RETCODE_TRY_AGAIN:
-            return {DdsErrc::kOutOfResources, "DDS_RETCODE_TRY_AGAIN"};
-        case DDS_RETCODE_NOT_ENOUGH_SPACE:
-            return {DdsErrc::kOutOfResources, "DDS_RETCODE_NOT_ENOUGH_SPACE"};
-        case DDS_RETCODE_OUT_OF_RANGE:
-            return {DdsErrc::kBadParameter, "DDS_RETCODE_OUT_OF_RANGE"};
-        case DDS_RETCODE_NOT_FOUND:
-            return {DdsErrc::kBadParameter, "DDS_RETCODE_NOT_FOUND"};
-        case DDS_RETCODE_NO_NETWORK:
-            return {DdsErrc::kError, "DDS_RETCODE_NO_NETWORK"};
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_ERROR, kError);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_UNSUPPORTED, kUnsupported);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_BAD_PARAMETER, kBadParameter);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_PRECONDITION_NOT_MET, kPreconditionNotMet);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_OUT_OF_RESOURCES, kOutOfResources);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_NOT_ENABLED, kNotEnabled);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_IMMUTABLE_POLICY, kInconsistentPolicy);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_INCONSISTENT_POLICY, kInconsistentPolicy);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_ALREADY_DELETED, kAlreadyDeleted);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_TIMEOUT, kTimeout);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_NO_DATA, kNoData);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_ILLEGAL_OPERATION, kIllegalOperation);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_NOT_ALLOWED_BY_SECURITY, kNotAllowedBySecurity);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_TRY_AGAIN, kOutOfResources);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_NOT_ENOUGH_SPACE, kOutOfResources);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_OUT_OF_RANGE, kBadParameter);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_NOT_FOUND, kBadParameter);
+        VORX_DDS_RETCODE_CASE(DDS_RETCODE_NO_NETWORK, kError);
         // Any code not listed lands here, and TranslateReturnCode then adds the raw number to its
-        // message.
+        // message. There is no single constant to take a name from, so the text is a literal.
         default:
             return {DdsErrc::kUnknown, "DDS_RETCODE_UNKNOWN"};
     }
@@ -75,42 +69,29 @@
 // FrameEndpoint::WaitForPeer.
 const char* DdsErrcName(DdsErrc code) {
     switch (code) {
-        case DdsErrc::kOk:
-            return "kOk";
-        case DdsErrc::kError:
-            return "kError";
-        case DdsErrc::kUnsupported:
-            return "kUnsupported";
-        case DdsErrc::kBadParameter:
-            return "kBadParameter";
-        case DdsErrc::kPreconditionNotMet:
-            return "kPreconditionNotMet";
-        case DdsErrc::kOutOfResources:
-            return "kOutOfResources";
-        case DdsErrc::kNotEnabled:
-            return "kNotEnabled";
-        case DdsErrc::kInconsistentPolicy:
-            return "kInconsistentPolicy";
-        case DdsErrc::kAlreadyDeleted:
-            return "kAlreadyDeleted";
-        case DdsErrc::kTimeout:
-            return "kTimeout";
-        case DdsErrc::kNoData:
-            return "kNoData";
-        case DdsErrc::kIllegalOperation:
-            return "kIllegalOperation";
-        case DdsErrc::kNotAllowedBySecurity:
-            return "kNotAllowedBySecurity";
-        case DdsErrc::kNoPeer:
-            return "kNoPeer";
-        case DdsErrc::kNotReady:
-            return "kNotReady";
-        case DdsErrc::kUnknown:
-            return "kUnknown";
+        VORX_DDS_ERRC_CASE(kOk);
+        VORX_DDS_ERRC_CASE(kError);
+        VORX_DDS_ERRC_CASE(kUnsupported);
+        VORX_DDS_ERRC_CASE(kBadParameter);
+        VORX_DDS_ERRC_CASE(kPreconditionNotMet);
+        VORX_DDS_ERRC_CASE(kOutOfResources);
+        VORX_DDS_ERRC_CASE(kNotEnabled);
+        VORX_DDS_ERRC_CASE(kInconsistentPolicy);
+        VORX_DDS_ERRC_CASE(kAlreadyDeleted);
+        VORX_DDS_ERRC_CASE(kTimeout);
+        VORX_DDS_ERRC_CASE(kNoData);
+        VORX_DDS_ERRC_CASE(kIllegalOperation);
+        VORX_DDS_ERRC_CASE(kNotAllowedBySecurity);
+        VORX_DDS_ERRC_CASE(kNoPeer);
+        VORX_DDS_ERRC_CASE(kNotReady);
+        VORX_DDS_ERRC_CASE(kUnknown);
     }
     // Reached only for a value outside the enumerators, for example one cast from an integer.
     return "kUnknown";
 }
+
+#undef VORX_DDS_ERRC_CASE
+#undef VORX_DDS_RETCODE_CASE
 
 DdsErrc TranslateReturnCodeValue(int32_t returnCode) {
     // Cyclone reports success as any value of zero or more, including new entity handles, so
